The element hook tests cover a name that is told as soon as its record is saved, a deletion, and a name hook that throws. WriterElementHooks::Held, which keeps name notices back until a write has committed, has no check in these tests. If it broke, a rolled-back write could leave names in the index for elements that were never made.

Please cover it: held names wait, come back in order with their data, and reach the hook when told. Names that are not released are dropped, while deletions pass at once. Also check that saving with no hooks installed still works.

The present hook test saves one element record and expects the name hook to have run by the time save() returns. That pins the direct path, from a name attribute in a record to the callback. WriterElementHooks also has a second path. While a Held object lives, the name notices of the thread are kept in it, release() hands them over, and tell() passes them on. Nothing in this hook test touches that path.

The second path deserves its own checks because its failures are quiet. A write that builds rows holds the names back so that a rollback leaves no names in the index for elements that were never made. If holding stopped working, every row would still be correct and the present test would still succeed. The only symptom would be stale names in the index after a failed write.

A concrete input shows the difference. The present test saves record 9 with the name 张三，小张 and book id 4, and the hook notes "9:张三，小张:4" immediately. That result has to stay exactly as it is. With a Held object alive, saving record 9 as 张三 must leave the list of noted names empty. The entry "9:张三:4" may appear only after the released notices have been given to tell().

The row itself must not wait. Holding concerns the notice, so the column map that save() returns has to contain the name right away. I check this on the held save of record 9. Otherwise a version that postponed the whole after-step, including work on the map, could look correct from the hook's side.

Order and content matter as well. I save record 9 and then record 7 while holding, and expect two notices in that order. The ids deliberately run downwards, so a result sorted by id would not pass by accident. I also read the name and the bookId column from the first notice, because NameNotice carries a record, a name and a map. An index owner that is told late depends on those copies, since the original record may be gone by then.

Two moments are easy to confuse here: releasing and telling. release() stops the holding and returns the notices, but it does not call the hook. I therefore check that the noted names are still empty directly after release(). Then I save record 5 while the released Held object is still in scope. That name must be told at once, so it comes before the two older ones, and the final list is 5, 9, 7. A single comparison of that list covers both the end of holding and the order in which tell() works.

Deletions take a different route. Held keeps a list of NameNotice values, which has no room for a deletion, and its contract speaks of name notices only. So onDelete for type 16 must reach the delete hook even while names are held. I use record 8 for this, an id that no saved name has, so its entry in the deletion list cannot come from anywhere else.

The rollback case needs a separate test, because there the interesting event is the absence of a call to release(). Record 9 is saved in an inner scope and the Held object is destroyed with its notice still inside. Nothing may be told at that point. Afterwards record 7 is saved without any holding, and the list has to be exactly "7:李四:4". This shows both that the first name was dropped and that the thread has returned to telling names directly.

The present test installs its two callbacks inline, with two local lists captured by reference. Two more tests would need the same lambdas, the same lists and the same formatting of id, name and book id. I prefer to put this into one small recorder, HookRecorder, which installs the callbacks in its constructor and exposes the names and deletions it was told about. The record with a name and a book id also becomes a helper, because its attribute order is significant: the name stands before the book id, which proves that the map is full when the hook runs.

The recorder also settles the cleanup. The present test calls WriterElementHooks::clear() as its last statement, which is adequate there because no check before it returns early. The new test needs an ASSERT_EQ on the number of notices before it indexes into them, and a failed assertion leaves the body at that line. Hooks that capture a destroyed recorder would then stay installed for later tests. Clearing them in the destructor closes that hole. The recorder must not be copied, because the callbacks capture its this pointer, so I delete the copy operations.

I considered calling elementNameChanged directly instead of saving records, which would make the holding tests shorter. It would, however, skip the step that matters to a writer, namely that a name attribute in a saved record leads to a notice which Held can catch. Going through save() covers the whole chain and needs only the record helper. It does require this thread's marks, so each new test builds them first. The test with deletions uses registerWith, because it needs the register of type 16, while the rollback test manages with init.

The end of the present test offers one more useful check. After the throwing hook has been tried, the hooks are cleared and the body ends. The contract says that notices are dropped when no callbacks are installed, and this is the natural place to pin it. Saving the same record again must still return 张三，小张 under the name column, and the recorder's list must still hold just the one entry from the first save. The recorder's destructor clears the hooks a second time, which should be harmless.

There are two situations I leave out on purpose. One is a Held object inside another. The class has an _outer pointer, so nesting is probably supported, but the declared behaviour does not say precisely who receives what, and a test should not invent a rule. The other is a hook that throws while tell() runs. It is probably contained in the same way as during a save, but that would have to be checked in the implementation before a test demands it.

For the existing checks the values stay the same: the name in the map, the single noted name, the single deletion with id 9, and the save that survives a throwing hook. Only the place where the callbacks are set up moves. The opening comment of the tests describes what happens to values on the way to a hook, so it should also say that element names can be held back. Without that, a reader would expect them always to be told during the save.

@@ -3,6 +3,7 @@
  * into a row, a message or a hook. Registration builds the attribute marks, a mark turns a value
  * into an attribute, and saving a record turns its attributes into a column map. Content
  * attributes of the cleaning kinds strip element links during that save and move the caret along.
+ * Element names go to the hooks during the save too, unless they are held back to be told later.
  * Tests that use marks run on a thread of their own, since building the marks a second time on one
  * thread throws.
  */
@@ -113,6 +114,39 @@
         out << describe(marks[i]);
     }
     return out;
+}
+
+// Installs hooks that note what they are told. Hooks are installed through a static call and would
+// outlast the test, so they are taken out together with the recorder, even when an assertion ends
+// the body early.
+class HookRecorder
+{
+public:
+    HookRecorder()
+    {
+        WriterElementHooks::install(
+            [this](const DocumentClient &record, const QString &name, const ColumnMap &map) {
+                names << QString("%1:%2:%3").arg(record.id).arg(name).arg(map.value("bookId").toInt());
+            },
+            [this](const DocumentClient &record) { deleted << record.id; });
+    }
+    ~HookRecorder() { WriterElementHooks::clear(); }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    QStringList names;
+    QList<std::int64_t> deleted;
+};
+
+// An element of book 4. The name comes before the book id in the attribute list, so a hook that
+// reads 4 from the map shows that the map is filled before the hook is called.
+DocumentSpecialClient elementRecord(std::int64_t id, const QString &name)
+{
+    DocumentSpecialClient record;
+    record.id = id;
+    record.attrs
+        = {DocBookElement::markName()->documentAttr(name), DocBookElement::markBookId()->documentAttr(4)};
+    return record;
 }
 
 } // namespace
@@ -290,28 +324,16 @@
     onFreshThread([] {
         DocSync sync;
         WriterDocumentTypes::registerWith(sync);
-        QStringList names;
-        QList<std::int64_t> deleted;
-        WriterElementHooks::install(
-            [&names](const DocumentClient &record, const QString &name, const ColumnMap &map) {
-                // The name comes before the book id in the attribute list, yet the hook already
-                // reads 4 from the map. The hook therefore depends on the map being filled before
-                // it is called.
-                names << QString("%1:%2:%3").arg(record.id).arg(name).arg(map.value("bookId").toInt());
-            },
-            [&deleted](const DocumentClient &record) { deleted << record.id; });
-        DocumentSpecialClient record;
-        record.id = 9;
-        record.attrs = {DocBookElement::markName()->documentAttr(QStringLiteral("张三，小张")),
-            DocBookElement::markBookId()->documentAttr(4)};
+        HookRecorder told;
+        const auto record = elementRecord(9, QStringLiteral("张三，小张"));
         const auto map = record.save();
         EXPECT_EQ(map.value("name").toString(), QStringLiteral("张三，小张"));
-        EXPECT_EQ(names, QStringList {QStringLiteral("9:张三，小张:4")});
+        EXPECT_EQ(told.names, QStringList {QStringLiteral("9:张三，小张:4")});
         sync.getRegister(16)->onDelete(record);
         // Both registers get the same record, but only type 16 passes the deletion on, so the id
         // is listed once.
         sync.getRegister(14)->onDelete(record);
-        EXPECT_EQ(deleted, QList<std::int64_t> {9});
+        EXPECT_EQ(told.deleted, QList<std::int64_t> {9});
 
         // An exception in the name hook must not stop the record from being saved. The delete hook
         // may be left null.
@@ -319,9 +341,10 @@
                                         const ColumnMap &) { throw AppException("索引损坏"); },
             nullptr);
         EXPECT_NO_THROW(record.save());
-        // Hooks are installed through a static call and would outlast the record, so the throwing
-        // one is taken out again.
+        // Without any hooks the notice is dropped and the row is made as before.
         WriterElementHooks::clear();
+        EXPECT_EQ(record.save().value("name").toString(), QStringLiteral("张三，小张"));
+        EXPECT_EQ(told.names.size(), 1);
     });
 }
 
@@ -330,6 +353,58 @@
     EXPECT_EQ(SyncLogger::format(1, "a"), QStringLiteral("云同步错误：a"));
     EXPECT_EQ(SyncLogger::format(2, "b"), QStringLiteral("云同步警告：b"));
     EXPECT_EQ(SyncLogger::format(3, "c"), QStringLiteral("云同步日志：c"));
+}
+
+TEST(WriterElementHooksTest, HeldNamesAreToldAfterTheirRelease)
+{
+    onFreshThread([] {
+        DocSync sync;
+        WriterDocumentTypes::registerWith(sync);
+        HookRecorder told;
+        WriterElementHooks::Held held;
+        // Only the notice waits; the row has its name at once.
+        const auto map = elementRecord(9, QStringLiteral("张三")).save();
+        EXPECT_EQ(map.value("name").toString(), QStringLiteral("张三"));
+        elementRecord(7, QStringLiteral("李四")).save();
+        EXPECT_EQ(told.names, QStringList());
+        // Deletions are not held back.
+        sync.getRegister(16)->onDelete(elementRecord(8, QStringLiteral("王五")));
+        EXPECT_EQ(told.deleted, QList<std::int64_t> {8});
+
+        // Releasing hands the notices over in the order of the saves, but does not tell them.
+        const auto notices = held.release();
+        ASSERT_EQ(notices.size(), 2);
+        EXPECT_EQ(notices[0].record.id, 9);
+        EXPECT_EQ(notices[0].name, QStringLiteral("张三"));
+        EXPECT_EQ(notices[0].map.value("bookId").toInt(), 4);
+        EXPECT_EQ(notices[1].record.id, 7);
+        EXPECT_EQ(told.names, QStringList());
+
+        // The released object is still in scope but holds no more, so the name of 5 is told at
+        // once and comes before the two that waited.
+        elementRecord(5, QStringLiteral("赵六")).save();
+        WriterElementHooks::tell(notices);
+        EXPECT_EQ(told.names,
+            (QStringList {
+                QStringLiteral("5:赵六:4"), QStringLiteral("9:张三:4"), QStringLiteral("7:李四:4")}));
+    });
+}
+
+TEST(WriterElementHooksTest, HeldNamesWithoutReleaseAreDropped)
+{
+    onFreshThread([] {
+        WriterDocumentTypes::init();
+        HookRecorder told;
+        {
+            // A write that rolls back never releases what it held.
+            WriterElementHooks::Held held;
+            elementRecord(9, QStringLiteral("张三")).save();
+        }
+        EXPECT_EQ(told.names, QStringList());
+        // Later names are told directly again.
+        elementRecord(7, QStringLiteral("李四")).save();
+        EXPECT_EQ(told.names, QStringList {QStringLiteral("7:李四:4")});
+    });
 }
 
 TEST(WriterDocumentTypesTest, CleaningValuesCrossBetweenThreadsAsTheirKind)
